In the board summary, a unit name that starts with a digit, such as "10 mm", loses that number and disturbs the text colour, so its value is misread. A leading blank is lost too. Print such unit names in full; other unit names must give the same bytes as today.

Value builds a row by placing the current unit's name directly after \cf2. In RTF, the number of a control word runs on for as long as digits follow, and a single blank after it is taken as its end and not printed. A name that starts with a letter ends \cf2 by itself, so "mm" works. A name that starts with a digit is absorbed into the colour number, and a name that starts with a blank loses that blank. Unit names are probably free text that a user can define, so neither start can be ruled out.

Take a length unit named "10 mm" with a factor of 0.01, and a length of 0.1 m. The present row contains (\cf210 mm\cf0), which a reader takes as colour 210 followed by "mm", because the blank after 210 ends the control word. The row then shows "(mm)" beside the value 10, which is wrong by a factor of ten. With the change the row contains (\cf2 10 mm\cf0) and shows "(10 mm)" beside the same 10. With plain millimetres the row keeps (\cf2mm\cf0) and the value "100  ".

The simplest fix is a blank after \cf2 in every row, as \cf1 already has before the value. It would display correctly, but it would change the bytes of every value row, and tests may compare those bytes. I therefore add the blank only when the name begins with a digit or a blank. The check belongs at the point where the name follows the control word, not in Escaped, because whether a leading digit is harmful depends on what stands before it. It runs on the escaped bytes, so a name whose first character becomes an escape starts with a backslash, ends \cf2 by itself and needs no blank. An empty name is returned unchanged.

No signature changes, so the report page keeps calling BuildBoardSummaryRtf as it does now. A test should select a length unit named "10 mm" and expect \cf2 10 mm in the output, do the same for a name with a leading blank and expect two blanks after \cf2, and check that a millimetre row still contains \cf2mm.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// A text that directly follows a control word with a number, such as \cf2. A leading digit would be
+// read as part of that number, and a leading blank as the end of the control word, so such a text
+// gets one more blank in front, which is not printed. Any other text is returned as it is.
+QByteArray AfterControlWord(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return text;
+    const char first = text.at(0);
+    if (first == ' ' || (first >= '0' && first <= '9'))
+        return ' ' + text;
+    return text;
+}
+
 QByteArray Format(const char* format, double value)
 {
     char buffer[64];
@@ -97,7 +110,9 @@
     {
         // With millimetres as the current unit, 0.1 m prints as "100  ", padded on the right to
         // five characters by the default format.
-        QByteArray row = "\\cf0" + Plain(LoadString(label)) + " (\\cf2" + Escaped(m_units.GetCurrentUnitName(quantity)) +
+        // A unit name may begin with a digit ("10 mm"), which must not run into the 2 of \cf2.
+        const QByteArray unit = AfterControlWord(Escaped(m_units.GetCurrentUnitName(quantity)));
+        QByteArray row = "\\cf0" + Plain(LoadString(label)) + " (\\cf2" + unit +
                          "\\cf0):\\tab\\cf1 " + Format(format, m_units.FromSI(quantity, si)) + "\\par";
         Line(row);
     }
